A quoted operand that ends in an escaped backslash is misread. In `{ a == "x y\\" }` the quote after the two backslashes should close the operand, but the reader takes that quote as escaped and runs on. The text is then rejected, or, if another quote follows later, read as different comparisons without any message. Conditions we write ourselves are affected, because a value with a blank and a trailing backslash is written in this form. Such operands should end at that quote, on either side of the operator and in both kinds of quotes. A quote that really is escaped must stay part of the operand.

The fault is in how `readWord` finds the end of a quoted operand. After it has dropped the opening quote, it advances until it meets the same quote character, and it ignores a quote when the character directly before it is a backslash. That test looks back by exactly one character. It can't tell a backslash that escapes the quote from a backslash that is itself the second half of an escaped pair.

Take `{ a == "x y\\" }`. The right operand starts at `x`, and the quote that should close it comes after two backslashes. The present loop sees a backslash before that quote and continues through the blank and the brace to the end of the text. The operand is then everything that was left, no closing quote is found, and the read fails with "Missing closing '}'", although the brace is there.

The same operand on the left side fails differently. With `{ "x y\\" == 1 }` the left word also takes the rest of the text, so the first `atEnd` check in `readComparison` returns "Unexpected end of conditional". Both messages point at the braces or the end of the text, while the real trouble is the quote, so they don't help anyone who looks for the mistake.

The worse case is a text that still reads. In `{ a == "x\\" b == "z" }` the first operand doesn't stop until the quote in front of `z`. The result is two comparisons: `a` against a value made of `x`, a backslash, a quote and the text ` b == `, and then a parameter called `z"` against the empty text. There is no message at all, and the condition tests something nobody wrote.

This is not an exotic input, since the program produces it. The writer passes operands through `ZELprotectString`, which writes a backslash as two and puts double quotes around a text that has a blank or a double quote in it. A value of `x y` followed by one backslash therefore comes out as `"x y\\"`. The condition is fine in memory, but its own text can't be read back.

The correct rule follows from what happens to the word afterwards. `storedWord` hands a word with a backslash to `expandControlSequences`, which resolves an escaped backslash to one backslash and leaves an unknown escape as it stands. Finding the end of the operand has to group the characters in the same way, from the left: a backslash and the character after it belong together, and only a quote outside such a pair closes the operand.

One alternative is to keep the backward look and count the whole run of backslashes before each quote, treating the quote as escaped when the count is odd. It gives the same answer, but it needs a second loop inside the first and hides the reason behind a parity rule. Walking forward and stepping over pairs is shorter, and it reads like the description of the format.

Another alternative is to change the writer so that it avoids this form. That would leave hand-written conditions broken, and the writer is right already: a doubled backslash is the proper way to write one. The documented quoting follows dialog scripts, and I don't want conditions to depart from that. The reader is the side that is wrong, so the change stays there.

I put the search for the closing quote into a small `constexpr` function, `quotedLength`, which takes the text after the opening quote and the quote character. It needs nothing from the reader's state, so its cases can be checked with `static_assert` next to it. A wrong pairing then stops the build. The plain branch relies on `BASisBlank`, which isn't `constexpr`, so it stays a method of the reader.

With that, `readWord` only decides which kind of word it has in front of it, and `readQuotedWord` and `readPlainWord` do the reading. Both finish by cutting a number of characters from the front of `myRest` and returning them, so that step becomes `takeFront`. The rule for a plain word keeps its exact condition: it runs to a blank, a `}` or the end of the text. A backslash has no influence on where a plain word ends.

Stepping by pairs brings one boundary to watch. If an unclosed operand ends with a single backslash, the step goes one past the end of the text, and `remove_prefix` with a length beyond the view is undefined. `quotedLength` therefore returns the size of the text in that case. For the two characters `x` and a backslash it returns 2. The operand takes the rest of the text, as an unclosed one does today, and the caller still reports the missing end.

Under the new lines, the right operand of `{ a == "x y\\" }` is the five characters `x y\\`. It is stored as `x y` with one backslash, the closing quote is consumed, and the brace closes the group. `{ a == "x\\" b == "z" }` gives `a` against `x` with one backslash, and `b` against `z`. In `"x\" y"` the quote after the single backslash is still skipped, so the operand keeps its present end.

The two rules differ only for a quote that comes after an even, nonzero number of backslashes. After none, or after an odd number, both give the same answer. So a text such as `"a\\"b"`, which today yields one operand with a quote inside, now ends after the backslashes, and `b"` starts the next word. Anyone who wrote it to get a quote should have used three backslashes, and that form keeps working. Since `verifyConditionalString` goes through the same reader, checking and setting continue to agree.

A runtime test should pin the round trip: build a comparison whose value has a blank and ends in a backslash, write it, read it again, and compare the operands and not just the success flag. The success flag alone would miss the silent misreading, so the two-comparison example belongs there too. I would add the same operand on the left side and between backticks, plus an unclosed quote that ends in a backslash, which must still fail with its message.

@@ -62,11 +62,17 @@
 private:
     const char *readGroup();
     const char *readComparison(ZEL_ConditionalInfo *info, bool &closedFlag);
+    /// One operand, without its quotes and with its escapes as written.
     std::string_view readWord();
+    /// Must be at the opening quote.
+    std::string_view readQuotedWord();
+    std::string_view readPlainWord();
     bool readOperator(ZEL_ConditionalOperator &op);
 
     bool atEnd() const { return myRest.empty(); }
     bool isAt(char c) const { return !myRest.empty() && myRest.front() == c; }
+    /// Consumes that many characters, which must exist, and returns them.
+    std::string_view takeFront(size_t length);
     bool skip(char c);
     /// Returns whether there were any.
     bool skipBlanks();
@@ -77,6 +83,30 @@
     ZEL_Conditional *myOut;
 };
 
+// The length of a quoted operand: the position of the closing quote in `text`, which starts after
+// the opening one, or the size of the text if the quote is never closed. A backslash takes the next
+// character with it, whatever that is, so pairs are formed from the left, as they are when
+// storedWord expands them. Looking at the one character before a quote isn't enough: in `x\\"` it
+// is a backslash, but an escaped one, and the quote closes the operand.
+constexpr size_t quotedLength(std::string_view text, char quote)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] != quote) {
+        if (text[length] == '\\') {
+            length++;
+        }
+        length++;
+    }
+    // A backslash at the very end has no character to take; the last step was one too long then.
+    return length < text.size() ? length : text.size();
+}
+static_assert(quotedLength(R"(x" })", '"') == 1, "the quote ends the operand");
+static_assert(quotedLength(R"(x\" y" })", '"') == 5, "an escaped quote doesn't end it");
+static_assert(quotedLength(R"(x\\" })", '"') == 3, "a quote after an escaped backslash ends it");
+static_assert(quotedLength(R"(x\\\" y" })", '"') == 7, "a third backslash escapes the quote");
+static_assert(quotedLength(R"(x"\\` })", '`') == 4, "only the opening kind of quote ends it");
+static_assert(quotedLength(R"(x\)", '"') == 2, "an unclosed operand takes the whole text");
+
 // Copies the word into a holder. The KIT_String round trip, which expands control sequences, is
 // only taken when the word holds a backslash, so plain words are copied as they are.
 KIT_StringHolder storedWord(std::string_view word)
@@ -90,6 +120,13 @@
     return KIT_StringHolder(expanded);
 }
 
+std::string_view ConditionReader::takeFront(size_t length)
+{
+    const std::string_view front = myRest.substr(0, length);
+    myRest.remove_prefix(length);
+    return front;
+}
+
 bool ConditionReader::skip(char c)
 {
     if (!isAt(c)) {
@@ -109,32 +146,33 @@
     return count > 0;
 }
 
-// A word starting with '"' or '`' runs to the matching quote, and the quotes are left out of the
-// view; otherwise it runs to a blank, a '}' or the end. For example, with rest `"a b"}` the word
-// is `a b` and the rest becomes `}`. Backslashes stay in the view; storedWord expands them later.
+// A word starting with '"' or '`' is a quoted one. Backslashes stay in the view of either kind;
+// storedWord expands them later.
 std::string_view ConditionReader::readWord()
 {
-    const char quote = isAt('"') || isAt('`') ? myRest.front() : '\0';
-    if (quote) {
-        myRest.remove_prefix(1);
-    }
+    return isAt('"') || isAt('`') ? readQuotedWord() : readPlainWord();
+}
+
+// Runs to the matching quote that isn't escaped, and the quotes are left out of the view. For
+// example, with rest `"a b"}` the word is `a b` and the rest becomes `}`.
+std::string_view ConditionReader::readQuotedWord()
+{
+    const char quote = myRest.front();
+    skip(quote);
+    const std::string_view word = takeFront(quotedLength(myRest, quote));
+    // Skips nothing if the quote is never closed: the word took the rest of the text then.
+    skip(quote);
+    return word;
+}
+
+// Runs to a blank, a '}' or the end; a backslash doesn't keep any of them in the word.
+std::string_view ConditionReader::readPlainWord()
+{
     size_t length = 0;
-    if (quote) {
-        while (length < myRest.size() &&
-               (myRest[length] != quote || (length > 0 && myRest[length - 1] == '\\'))) {
-            length++;
-        }
-    } else {
-        while (length < myRest.size() && myRest[length] != '}' && !BASisBlank(myRest[length])) {
-            length++;
-        }
-    }
-    const std::string_view word = myRest.substr(0, length);
-    myRest.remove_prefix(length);
-    if (quote) {
-        skip(quote);
-    }
-    return word;
+    while (length < myRest.size() && myRest[length] != '}' && !BASisBlank(myRest[length])) {
+        length++;
+    }
+    return takeFront(length);
 }
 
 // Defaults to ZEL_CONDOP_EQ when no text matches, and returns false then. Only a strictly longer
@@ -158,7 +196,8 @@
 const char *ConditionReader::readComparison(ZEL_ConditionalInfo *info, bool &closedFlag)
 {
     const std::string_view left = readWord();
-    // Running out of text right after the left word means no '}' can close the group.
+    // Running out of text right after the left word means no '}' can close the group. A quoted word
+    // that is never closed takes the rest of the text, so it ends here too.
     if (atEnd()) {
         return theUnexpectedEnd;
     }
@@ -242,7 +281,8 @@
 // Writes the comparisons of one group whose left name passes the filter, as "{ left op right left
 // op right }". The brace is opened lazily, so a group with no passing comparison writes nothing at
 // all. The layout matches what readComparison reads back: words separated by blanks, the group
-// closed by " }".
+// closed by " }". ZELprotectString doubles each backslash, so a quoted word may have an escaped
+// backslash right before its closing quote, as in `"x y\\"`; quotedLength ends the word there.
 void writeGroup(KIT_WorkBuffer &out, const ZEL_ConditionalInfo &info, const KIT_StringArray *filter)
 {
     bool openFlag = false;
